A rocket's blast is supposed to lie on the road, but it comes off it in two cases. While the road runs fast for a level change, the blast moves down at the ordinary speed and visibly slides over the tarmac. And when a rocket is fired again while its blast is still showing, the blast look goes along into the new flight.

The blast should move with the road at the road's own current scroll rate, and a rocket fired again should look like a fresh rocket at the place and angle it was given. A stopped world still holds the blast in place.

The blast is a second phase of the same object: once `exploded` is true, `onPhysicsStep` stops flying the rocket and moves it down in world space instead. For that it works out its own idea of the road's speed. It takes `SpawnRoad::Instance->speed`, multiplies it by 1.5 under nitro and divides it by 5 when `End` is set. The road has a third reason to change pace, the `boost` flag that is set during the level-change animation, and these lines do not read it.

The effect is easy to work out. With a road speed of 8 and a fixed step of 0.02 seconds, the blast moves 0.16 units per step with or without `boost`. Suppose `ScrollFactor()` returns 3 during the boost: the road then moves 0.48 units per step, so the blast falls behind by 0.32 units on every step. With the road's own factor applied, the blast also moves 0.48 units and keeps its place.

I could add one more condition for `boost` next to the nitro one, but I would have to copy a number that belongs to the road, and the copy would go stale the same way this one did. `SpawnRoad` already declares `ScrollFactor()`, which covers boost, nitro and a run that is not being played. Multiplying `speed` by it leaves a single rule for how fast the road goes. The rocket then has no more use for `PowerUpController`, so that include can go.

This has one consequence for nitro and `End`, because their factors now come from the road as well. Today both apply together if both flags are set, so a speed of 8 becomes 8 * 1.5 / 5 = 2.4 units per second. The road probably lets one state win over the other, in which case the blast will follow that choice. That is the wanted result, but I still have to check that `ScrollFactor()` gives 1.5 for nitro alone and 0.2 for `End` alone, since existing expectations on the blast's drift may rest on those values. The `Stop` check stays where it is, ahead of the movement, so a stopped world still leaves the blast untouched.

The second case is in `Shot()`. Its comment says that a reused rocket may carry the state of its last flight, and it does cancel the pending explosion, clear `exploded` and restore `flightRadius`. It does nothing about the animator. If the rocket was deactivated in between, that is fine, because an `Animator` resets itself on deactivation. If the rocket is handed out while it is still active, which a pool that reuses its oldest object probably does, no deactivation happens and the blast clip simply runs on.

Take a rocket that explodes and gets `Shot()` again halfway through its blast clip. Under the present lines `exploded` is false and the radius is back to 0.2, yet the picture flying up the screen is still the blast. If this second flight hits a car early, the end event of the old clip can also arrive while `exploded` is true again, and `EndBlast` would then take the new blast away too soon. Under the new lines the animator is back in its default state before the flight starts, so neither happens.

For the reset I switch the animator off and on again. Its documented behaviour on being disabled is to restore rest values, default states and declared parameter defaults, which also drops a trigger that is still pending. `ResetTrigger` alone would not leave a blast state that has already been entered, and `Play` would tie this code to a state name that only the controller knows. An animator with `keepStateOnDisable` set would opt out of this, but a pooled rocket has no reason to set it.

The reset has one trap. By the time `Shot()` runs, the rocket has probably been placed at the muzzle already, and if the clip animates the root's position or rotation, restoring rest values would overwrite that pose. I therefore save the local position and rotation and put them back afterwards. I do not save the scale, because a scale left by the blast clip is part of the look that has to go. The reset comes before `SetRadius`, so a rebuild of the shape reads the restored scale. It runs only if `exploded` was true, so a rocket that never went off keeps its animator untouched.

A test should set `boost` on the road, step an exploded rocket and compare its movement with `speed * ScrollFactor() * fixedDeltaTime`. A second test should explode a rocket with a real controller, let the blast state start, call `Shot()` without deactivating the object, and check that the animator is in its default state and that position and rotation are unchanged. Exploding that rocket again should then enter the blast state from its start.

@@ -4,17 +4,41 @@
 #include "game/flow/score_controller.h"
 #include "game/flow/stop_controller.h"
 #include "game/player/car_shot.h"
-#include "game/powerups/power_up_controller.h"
 #include "game/presentation/operations.h"
 #include "game/road/spawn_road.h"
 #include "game/traffic/traffic_car_health.h"
 #include "platform/animation/animator.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 #include "platform/physics/circle_shape.h"
 #include "platform/render/camera.h"
 
 namespace game {
+
+namespace {
+
+// How fast the road runs down the screen, in world units per second. The road's own factor decides,
+// so a blast keeps its place on the road whatever makes the road run faster or slower.
+float RoadSpeed() {
+  const SpawnRoad* road = SpawnRoad::Instance;
+  return road ? road->speed * road->ScrollFactor() : 0;
+}
+
+// Takes the blast look off a rocket that is handed out again: switching the animator off puts it
+// back to the state it was built in. That may also write the root's rest pose, so the pose the
+// rocket has been given for its new flight is kept aside and put back.
+void ClearBlastLook(platform::Animator& anim) {
+  platform::Transform& pose = anim.transform();
+  const platform::Vec3 position = pose.localPosition;
+  const platform::Quat rotation = pose.localRotation;
+  anim.setEnabled(false);
+  anim.setEnabled(true);
+  pose.localPosition = position;
+  pose.localRotation = rotation;
+}
+
+}  // namespace
 
 void CarRocket::onCreate() {
   anim_ = object().get<platform::Animator>();
@@ -29,6 +53,9 @@
 void CarRocket::Shot() {
   // A reused rocket may still carry the state of its last flight.
   cancelInvoke("Explode");
+  // If it never left play since its blast, the blast clip still runs and must not fly along.
+  // Before SetRadius, so that the shape is rebuilt at the scale the rocket was built with.
+  if (exploded && anim_) ClearBlastLook(*anim_);
   exploded = false;
   SetRadius(flightRadius);
   invoke("Explode", ExplosionDelay, [this] { Explode(); });
@@ -67,11 +94,9 @@
   } else {
     const StopController* stop = StopController::instance;
     if (stop && stop->Stop) return;
-    // The blast lies on the road, so it scrolls with it: faster under nitro, slowly once the run ends.
-    float roadSpeed = SpawnRoad::Instance ? SpawnRoad::Instance->speed : 0;
-    if (PowerUpController::instance && PowerUpController::instance->nitro) roadSpeed *= 1.5f;
-    if (stop && stop->End) roadSpeed /= 5;
-    transform().Translate({0, -roadSpeed * dt, 0}, platform::Space::World);
+    // The blast lies on the road, so it scrolls with it, at the road's own pace of the moment:
+    // fast through a level change or nitro, slowly once the run ends.
+    transform().Translate({0, -RoadSpeed() * dt, 0}, platform::Space::World);
   }
   if (OutOfPlay(transform().position())) object().SetActive(false);
 }
